When a guard check, a frozen heap picture or SameOutside fails, the failure text names a single place, the first that was found changed. A kernel that writes one byte too far therefore reads the same as one that overruns the slack of many rows, and finding out which it is takes a debugger. When more than one guard byte, frozen byte or outside pixel has changed, the text should also say how many have changed and where the last one lies. A failure with a single changed place should read exactly as it does today, and the same pictures should pass and fail as before.

The guard checks exist to show that code under test has left its rows, but at present they say very little about how far it went. Intact and PagesIntact walk over the mark bytes and return through Moved at the first one that no longer holds kMark. Everything behind that byte is left unexamined, so the text describes a single byte whatever the real damage is.

This matters because the shape of the damage usually points at the cause. One changed byte suggests an off-by-one bound. Sixteen changed bytes suggest a vector store that ignores the tail of the row, and changes that reach down to the last row suggest a wrong width or stride. All of these can start at the same byte, and then they produce the same message today.

Take a Moat picture 4 pixels wide and 2 high, with 4 bytes a pixel and 16 bytes of slack, so that step is 32. Suppose an operation writes zeros over the 16 slack bytes of both rows. The present lines give "guard byte 0 bytes past the end of row 0 (in memory order) is 0x0, was 0xc3", which is also the text when only that first byte is hit. With the new lines the same text goes on with "; 32 guard bytes are changed in all, the last one 15 bytes past the end of row 1 (in memory order)".

The frozen comparison in Intact has the same limit. It uses std::mismatch to find the first byte that differs between m_heap and m_frozen, and it reports only that byte. If row 0 is written at byte 4 and row 1 at byte 7 in the picture above, the present text stops at row 0, byte 4. The new text adds that 2 bytes are changed and that the last one is in row 1, byte 7.

SameOutside is the third place that returns at the first hit. Its callers use it to prove that an operation on a small region leaves the rest of a larger picture alone, for instance with a region of 3 by 2 pixels. If such an operation overwrites all of row 2 in a picture 8 pixels wide, the present text names x 0, y 2 and no other pixel. The new text adds that 8 pixels are changed and that the last one is at x 7, y 2, which identifies a whole row at a glance.

For the guards I replace Moved with a small class, GuardReport, which is handed each guard byte in turn. It ignores a byte that still holds kMark, and otherwise it keeps the first and the last changed byte and a count. The alternative is to let the loops return early as they do now and start a second counting pass from the failure path. That would repeat the traversal of both memory layouts, and the two copies could drift apart.

The order of the traversal stays as it is, because it decides which byte comes first in the text. The Moat loop in front of the rows runs from distance 1 outwards, whereas the page loop runs upwards in memory towards the row. "Last" therefore means the last one in the order of the check. In front of a Moat picture that is the farthest changed byte, which is the more telling end anyway.

GuardReport stores a distance, a fixed phrase for the side and a row number instead of a finished string. An overrun can change thousands of bytes in an open stretch, and building a string for each of them would be wasteful when at most two are printed. A passing check costs about what it costs today, since it already has to read every one of these bytes. Only a failing check reads further than before.

I append the extra part only when the count is above one. A single changed byte already has a complete description, and "1 guard bytes are changed in all" would be noise. It also means that a test which disturbs one byte and looks at the wording still sees the same text. Any test that disturbs several bytes and compares a whole message would notice the longer text, so the tests of this support code still have to be checked for that.

The precedence between the two kinds of failure in Intact must not change. Today a moved guard returns before the frozen comparison is reached, so the guard text wins when both have happened. I keep that by asking GuardReport for its result after the three Moat loops and returning it if it is a failure. Only then does the frozen comparison run.

For the frozen bytes I replace std::mismatch with one loop over the heap that notes the first index, the last index and the count. The whole-vector comparison in front of it stays, so the loop runs only when something differs. The index is still turned into a row and a byte by dividing the offset from m_heapRows by step. A frozen write more than kMoat bytes in front of the rows wraps that offset today and still does, which is a separate matter that I leave alone. The count covers bytes whose value differs, so a write that stores the old value again is not seen, just as now.

In SameOutside I count pixels and not bytes, because the text already speaks in x and y and FirstDifference counts pixels too. The bytes of one pixel are visited one after another, so it is enough to skip a byte when its x and y equal those of the last counted pixel. A pixel with four changed bytes thus counts once, and the text still names the first of those bytes with its old and new value.

The verdicts do not move. Each loop keeps its bounds, success is still returned exactly when no difference is found, and the kind check in SameOutside is untouched. Since the guard loops still cover only kMoat bytes on either side of a Moat picture, the count refers to the checked guard bytes and not to anything beyond them.

A test should pin down both sides of the threshold. One changed slack byte should give the old text without a semicolon, and two changed bytes in different rows should give a count of 2 and the position of the second. The same pair is worth having for a page layout, for a frozen Moat picture and for SameOutside. For SameOutside, one case should change several bytes of a single pixel and expect no count at all.

@@ -5,7 +5,8 @@
  * and fill the rest of each open stretch with marks. The constructor fixes where row 0 lies and
  * the stride, which is negative for upward layouts. The fill members write elements in colour
  * order mapped to the format's places, and Freeze, Thaw and the destructor tie writes to the
- * checks.
+ * checks. A failed guard or freeze check names the first changed byte and, when there are more, their
+ * number and the last one.
  */
 #include "tests/support/guarded_picture.h"
 
@@ -159,13 +160,53 @@
     return guard == Guard::PageEnd || guard == Guard::PageStart;
 }
 
-testing::AssertionResult Moved(const std::uint8_t* place, const std::string& where, std::int32_t row)
-{
-    std::ostringstream value;
-    value << "0x" << std::hex << static_cast<int>(*place);
-    return testing::AssertionFailure() << "guard byte " << where << " row " << row << " (in memory order) is "
-                                       << value.str() << ", was 0xc3";
-}
+// Is handed the guard bytes one after another and keeps the first and the last that have changed, so
+// that a failure tells one stray byte from an overrun of many rows.
+class GuardReport {
+public:
+    // `side` words how the byte lies to the row, such as "before"; it must outlive the report.
+    void Look(const std::uint8_t* place, std::size_t distance, const char* side, std::int32_t row)
+    {
+        if (*place == GuardedPicture::kMark)
+            return;
+        m_last = {place, distance, side, row};
+        if (m_count == 0)
+            m_first = m_last;
+        ++m_count;
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "guard byte " << Where(m_first) << " is 0x" << std::hex << static_cast<int>(*m_first.place)
+             << std::dec << ", was 0xc3";
+        // A single byte is fully described already.
+        if (m_count > 1)
+            text << "; " << m_count << " guard bytes are changed in all, the last one " << Where(m_last);
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    struct MovedByte {
+        const std::uint8_t* place;
+        std::size_t distance;
+        const char* side;
+        std::int32_t row; // in memory order
+    };
+
+    static std::string Where(const MovedByte& moved)
+    {
+        std::ostringstream text;
+        text << moved.distance << " bytes " << moved.side << " row " << moved.row << " (in memory order)";
+        return text.str();
+    }
+
+    MovedByte m_first = {};
+    MovedByte m_last = {};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -413,6 +454,7 @@
     const bool eachRow = IsEachRow(m_layout.guard);
     const std::uint8_t* stretch = nullptr;
     const std::uint8_t* place = nullptr;
+    GuardReport report;
     for (std::int32_t y = 0; y < m_height; ++y) {
         const std::uint8_t* const row = MemoryRow(y);
         // The cursor goes back to the start of the row's stretch at row 0 and, in each-row
@@ -421,20 +463,15 @@
         if (y == 0 || eachRow)
             place = stretch = m_pages->Base() + StretchOffset(eachRow ? static_cast<std::size_t>(y) : 0);
         for (; place < row; ++place)
-            if (*place != kMark)
-                return Moved(place, std::to_string(row - place) + " bytes before", y);
+            report.Look(place, static_cast<std::size_t>(row - place), "before", y);
         place = row + rowBytes;
         // In one stretch, the bytes up to the stretch's end are checked only after the last row.
         if (y + 1 < m_height && !eachRow)
             continue;
         for (; place < stretch + m_openBytes; ++place)
-            if (*place != kMark)
-                return Moved(place,
-                             std::to_string(place - row - static_cast<std::ptrdiff_t>(rowBytes))
-                                 + " bytes past the end of",
-                             y);
-    }
-    return testing::AssertionSuccess();
+            report.Look(place, static_cast<std::size_t>(place - row) - rowBytes, "past the end of", y);
+    }
+    return report.Result();
 }
 
 testing::AssertionResult GuardedPicture::Intact() const
@@ -448,25 +485,41 @@
     // kMoat bytes after the last slack.
     const std::size_t step = rowBytes + static_cast<std::size_t>(m_layout.slack);
     const std::size_t rows = static_cast<std::size_t>(std::max(m_height, 0));
+    GuardReport report;
     for (std::size_t i = 1; i <= kMoat; ++i)
-        if (m_heapRows[-static_cast<std::ptrdiff_t>(i)] != kMark)
-            return Moved(m_heapRows - i, (std::to_string(i) + " bytes before"), 0);
+        report.Look(m_heapRows - i, i, "before", 0);
     for (std::size_t y = 0; y < rows; ++y)
         for (std::size_t i = rowBytes; i < step; ++i)
-            if (m_heapRows[y * step + i] != kMark)
-                return Moved(m_heapRows + y * step + i,
-                             (std::to_string(i - rowBytes) + " bytes past the end of"),
-                             static_cast<std::int32_t>(y));
+            report.Look(m_heapRows + y * step + i, i - rowBytes, "past the end of",
+                        static_cast<std::int32_t>(y));
     for (std::size_t i = 0; i < kMoat; ++i)
-        if (m_heapRows[rows * step + i] != kMark)
-            return Moved(m_heapRows + rows * step + i, (std::to_string(i) + " bytes behind the slack of"),
-                         m_height - 1);
+        report.Look(m_heapRows + rows * step + i, i, "behind the slack of", m_height - 1);
+    // Changed guards are reported ahead of writes to frozen rows.
+    if (const auto guards = report.Result(); !guards)
+        return guards;
     if (m_isFrozen && m_frozen != m_heap) {
-        const auto place = std::mismatch(m_heap.begin(), m_heap.end(), m_frozen.begin()).first;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < m_heap.size(); ++i) {
+            if (m_heap[i] == m_frozen[i])
+                continue;
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
         // The offset from the first row splits by step into a row and a byte in memory order.
-        const auto offset = static_cast<std::size_t>(&*place - m_heapRows);
-        return testing::AssertionFailure() << "a frozen picture was written: row " << offset / step
-                                           << " (in memory order), byte " << offset % step;
+        const auto where = [&](std::size_t index) {
+            const std::size_t offset = index - static_cast<std::size_t>(m_heapRows - m_heap.data());
+            return "row " + std::to_string(offset / step) + " (in memory order), byte "
+                + std::to_string(offset % step);
+        };
+        std::ostringstream text;
+        text << "a frozen picture was written: " << where(first);
+        if (count > 1)
+            text << "; " << count << " bytes are changed in all, the last one in " << where(last);
+        return testing::AssertionFailure() << text.str();
     }
     return testing::AssertionSuccess();
 }
@@ -567,19 +620,37 @@
     // Only the sizes are compared, not the format.
     if (whole.width != old.width || whole.height != old.height || whole.pixelBytes != old.pixelBytes)
         return testing::AssertionFailure() << "the pictures are of two kinds";
+    std::ostringstream text;
+    std::size_t pixels = 0;
+    std::int32_t lastX = 0;
+    std::int32_t lastY = 0;
     for (std::int32_t y = 0; y < whole.height; ++y) {
         // Rows above height skip their first width pixels. With width 2, height 1 and 4-byte
         // pixels, row 0 is compared from byte 8 and every other row from byte 0.
         const std::int32_t first = y < height ? std::min(width, whole.width) * whole.pixelBytes : 0;
-        for (std::int32_t i = first; i < whole.width * whole.pixelBytes; ++i)
-            if (RowOf(whole, y)[i] != RowOf(old, y)[i])
-                return testing::AssertionFailure()
-                    << "outside of " << width << " x " << height << ", at x " << i / whole.pixelBytes
-                    << ", y " << y << ", byte " << i % whole.pixelBytes
-                    << " of the pixel: " << static_cast<int>(RowOf(whole, y)[i]) << ", was "
-                    << static_cast<int>(RowOf(old, y)[i]);
-    }
-    return testing::AssertionSuccess();
+        for (std::int32_t i = first; i < whole.width * whole.pixelBytes; ++i) {
+            if (RowOf(whole, y)[i] == RowOf(old, y)[i])
+                continue;
+            // The bytes of a pixel follow each other, so a pixel counts once, at its first changed byte.
+            const std::int32_t x = i / whole.pixelBytes;
+            if (pixels > 0 && x == lastX && y == lastY)
+                continue;
+            if (pixels == 0)
+                text << "outside of " << width << " x " << height << ", at x " << x << ", y " << y
+                     << ", byte " << i % whole.pixelBytes
+                     << " of the pixel: " << static_cast<int>(RowOf(whole, y)[i]) << ", was "
+                     << static_cast<int>(RowOf(old, y)[i]);
+            ++pixels;
+            lastX = x;
+            lastY = y;
+        }
+    }
+    if (pixels == 0)
+        return testing::AssertionSuccess();
+    if (pixels > 1)
+        text << "; " << pixels << " pixels are changed in all, the last one at x " << lastX << ", y "
+             << lastY;
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace kelmora
